The report painter promises that a missing parameter prints as an empty text, but the PDF tests never print a list with one left out. Cover a missing channel cell and a missing setting, so that neither can disturb the other channel rows and setting lines unnoticed.

The comment on paint_report says that missing parameters print as empty texts. The report PDF tests do not exercise that promise. An empty text is covered, because a switched-off channel's row shrinks to its number and "V", but there the parameter is still in the list with an empty text. A parameter whose name is absent is a different input. A painter that took texts by position instead of by name would handle the first case and shift every later text in the second.

I want the test to print a list from which two names are really removed, and to compare the page with a list in which the same two names are present but empty. This states the promise directly: missing and empty must look the same. The existing expect_channel_rows_and_settings can then do the comparison, because its comment says that empty cells drop out of the expected row. It needs the full list of names, since value reports a failure for an absent one. That is why the expectation uses the blanked list and not the shortened one. Loosening value to accept absent names would weaken the other tests, so I leave it alone.

I choose f_rx3 and osn5. The first is a cell inside a channel row and the second is the value of a setting line, and both have other parameters after them in the catalogue's order, so a shift would show. The start-up list has 178 parameters, so the printed list has 176. Row 3 should read its number followed by its remaining cells, and the fifth setting line should read only "Звуковая сигнализация :". With the full list, the expected row 3 also contains the f_rx3 text.

One edge case is a misspelt or renamed parameter. Removing it would do nothing, and the test would quietly print the full list. The removal therefore has to check that exactly one entry goes away. The model and the frequency range stay in the list, so the test says nothing about leaving those out.

@@ -77,6 +77,15 @@
   }
   ADD_FAILURE() << "no parameter " << name;
   return {};
+}
+
+// The parameters without the named one. The name must be among them exactly once, or the test fails.
+std::vector<Report_parameter> without(std::vector<Report_parameter> params,
+                                      const std::string& name) {
+  const auto removed =
+      std::erase_if(params, [&name](const Report_parameter& p) { return p.name == name; });
+  EXPECT_EQ(removed, 1u) << "parameter " << name;
+  return params;
 }
 
 // For each of the 16 channels, the row number and its ten cells in this order must fill one whole
@@ -142,6 +151,19 @@
   line_matching(lines, QStringLiteral("^\\s*3\\s+V\\s*$"));
   line_matching(lines, QStringLiteral("^\\s*Бригада 7\\s*$"));
   line_matching(lines, QStringLiteral("^\\s*смена\\s*$"));
+}
+
+// A parameter left out of the list prints like one with an empty text, and the others keep their
+// places.
+TEST(ReportPdf, MissingParametersPrintAsEmptyTexts) {
+  auto blanked = test::start_up_parameters();
+  const Written_pdf pdf(without(without(blanked, "f_rx3"), "osn5"));
+  for (auto& p : blanked) {
+    if (p.name == "f_rx3" || p.name == "osn5") p.text.clear();
+  }
+  const QStringList lines = pdf.layout_lines();
+  expect_channel_rows_and_settings(lines, blanked);
+  line_matching(lines, QStringLiteral("^\\s*Звуковая сигнализация :\\s*$"));
 }
 
 // Words with their boxes in points, as pdftotext -bbox gives them.
